Make the build verify how the converter family is put together. Each descriptor names its packer and its lane kind separately, and nothing checks that the two describe the same layout. A slip such as an RGB-order packer beside a BGR-order lane kind compiles, and the plain and fast routines of one format then write different pixels. In the same way, `ResetTuning` works from its own hand-kept list, and a lane kind missing from it goes unnoticed. Such mistakes should stop the build with a clear message. Conversion results, tuning and the existing functions must stay as they are.

`MakeDescriptor` takes two template arguments, the packer `P` and the lane kind `kKind`. It stores `P::kBytes` in `bytesPerPixel` and `kKind` in `laneKind`, and it fills the plain group slots from `P`. The fast routines are instantiated from `kKind` instead. The two arguments are therefore two statements of the same layout, and the compiler accepts any combination of them. What keeps a descriptor consistent today is only the care of whoever writes its declaration.

The consequence of a slip is unpleasant, because a walk can use plain and fast routines on the same picture. Take `MakeDescriptor<plain::Pack32<true, false>, kLaneBgrx32>`. It compiles now and gives a descriptor with `bytesPerPixel` 4, whose plain routines put red in the low byte while its kernels put blue there. With the new check, `kLaneKindOf` for that packer is `kLaneRgbx32`, which is 1, while `kKind` is 0, so the build stops. A size slip is worse. `plain::Pack24<false>` beside `kLaneBgrx32` records 3 bytes per pixel, while `LaneBytesPerPixel` gives 4 for that kind, so eight pixels take 24 bytes by one account and 32 by the other.

Comparing only sizes and alpha would be the shortest check, but it is too weak. BGR and RGB order agree in both, and so do the plain 16-bit layout and the two packed YUV ones. The packers do not expose their channel order as a constant, but it is present in their template arguments. I therefore map each packer template to its lane kind with partial specializations of a variable template, and compare the result with `kKind`. The primary template gives -1, which matches no lane kind, so a new packer has to be entered in the mapping before a descriptor can be made from it.

I considered deriving the kind from the packer and dropping the second argument altogether. That would touch every descriptor declaration and would leave a single source with nothing to compare it against. The declarations read well as they are, with layout and kind side by side, so I keep them and let the compiler confirm them.

I still want the size and alpha checks beside the mapping, because they guard something else. `LaneBytesPerPixel` decides by `<=` comparisons on the enumerators, so a kind inserted at the wrong position in `LaneKind` could change its answer without touching any packer. Comparing `P::kBytes` and `P::kHasAlpha` with the two lane helpers catches that disagreement. All three checks stand just before the descriptor is filled, so a failure points at the instantiation that caused it.

`FastGroups` has a similar unwritten condition. It moves the chroma pointers by `n / 2` and relies on the comment that `n` is even. Since `n` is the group count shifted left by `kGranularity`, that holds for any group count only when `kGranularity` is at least 1. With a granularity of 0 and three groups, `n` would be 3, the chroma pointers would move by one sample, and the parity of `x` would change. The granularities passed today are 2 and 3, so the condition is met, and an assertion keeps it that way at no run-time cost.

The list in `ResetTuning` has eleven entries, and `kLaneKinds` is also 11. I compare the two in a `static_assert`. Declaring the array with `kLaneKinds` elements would not be enough, because a forgotten entry would become a null pointer, which the loop would then dereference. The count does not notice the same descriptor listed twice, but it does catch the likely omission, where a new kind is added and the list is forgotten. Without the check, tuning learned before a reset would survive in that one descriptor.

Everything here is evaluated at compile time, so callers of `DescriptorFor` and `ResetTuning` get the same pointers and the same cleared words as before. The eleven existing pairs satisfy the checks, so no declaration has to change. No run-time test can pin down a `static_assert` that holds, and the existing conversion and tuning tests should simply go on passing. To verify the checks themselves, I would swap one pair locally and confirm that compilation fails with the intended message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The members of the converter family: each layout's packer and lane kernel
 // put into a descriptor of twelve group routines and eight row/pixel pairs.
+// The build checks that every packer stands beside the kernels of its layout.
 // Each thread has its own descriptors: their tuning words learn the timings
 // of the conversions that thread runs, and nothing is shared.
 #include "convert/converters.h"
@@ -28,10 +29,31 @@
   }
   s->at.dest[0] += n * kOut;
   s->at.dest[1] += n * kOut;
+  // n is groups << kGranularity, so one bit of granularity makes it even.
+  static_assert(kGranularity >= 1, "a fast group must cover whole chroma samples");
   s->at.cr += n / 2;  // n is even: the phase stays
   s->at.cb += n / 2;
   s->x += n;
 }
+
+// The lane kind of a packer's layout: what the fast routines beside it in a
+// descriptor have to write. A new packer needs its entry here.
+template <class P>
+constexpr int32_t kLaneKindOf = -1;
+
+template <bool kRgbOrder, bool kAlpha>
+constexpr int32_t kLaneKindOf<plain::Pack32<kRgbOrder, kAlpha>> =
+    kAlpha ? (kRgbOrder ? kLaneRgba32 : kLaneBgra32) : (kRgbOrder ? kLaneRgbx32 : kLaneBgrx32);
+
+template <bool kRgbOrder>
+constexpr int32_t kLaneKindOf<plain::Pack24<kRgbOrder>> = kRgbOrder ? kLaneRgb24 : kLaneBgr24;
+
+template <plain::Alpha16 kAlphaKind>
+constexpr int32_t kLaneKindOf<plain::Pack16<kAlphaKind>> =
+    kAlphaKind == plain::kAlpha4 ? kLane16Alpha4 : kAlphaKind == plain::kAlpha1 ? kLane16Alpha1 : kLane16;
+
+template <bool kUyvy>
+constexpr int32_t kLaneKindOf<plain::PackYuv<kUyvy>> = kUyvy ? kLaneUyvy : kLaneYuy2;
 
 template <class P, int32_t kKind>
 FormatDescriptor MakeDescriptor() {
@@ -41,6 +63,13 @@
   // The packed YUV kernels and every fast gray routine go eight pixels at a time.
   constexpr uint32_t kFastColour = LaneIsYuv(kKind) ? 3 : 2;
   constexpr uint32_t kFastGray = 3;
+  // The plain slots come from P and the fast ones from kKind, and one walk may
+  // use both: they have to agree on the layout, the pixel size and the alpha.
+  static_assert(kKind == kLaneKindOf<P>, "the lane kind must be that of the packer's layout");
+  static_assert(P::kBytes == LaneBytesPerPixel(kKind),
+                "the packer and the lane kernels must write pixels of one size");
+  static_assert(P::kHasAlpha == LaneHasAlpha(kKind),
+                "the packer and the lane kernels must both write alpha or both leave it out");
   FormatDescriptor d = {};
   d.bytesPerPixel = P::kBytes;
   d.laneKind = kKind;
@@ -106,6 +135,9 @@
 void ResetTuning() {
   FormatDescriptor* const all[] = {&bgrx32, &rgbx32, &bgra32, &rgba32, &bgr24,        &rgb24,
                                    &words16, &words16Alpha4, &words16Alpha1, &yuy2, &uyvy};
+  // One descriptor per lane kind: a new member has to join the list above.
+  static_assert(static_cast<int32_t>(sizeof(all) / sizeof(all[0])) == kLaneKinds,
+                "ResetTuning must list one descriptor per lane kind");
   for (FormatDescriptor* d : all) {
     for (uint32_t& w : d->leadTuning) w = 0;
     for (uint32_t& w : d->doubleTuning) w = 0;
